The tooltip that shows a status bar panel's cut-off text in full can outlive its context. It stays up when the mouse moves on to another panel, and when the panel's text changes underneath it. It should go away in both cases, so that it never describes the wrong panel or an outdated value.

On a ToolTip event, the bar asks CutTextAt for the shortened text at the mouse position and passes it to QToolTip::showText with the bar as the widget. It passes no rectangle, so Qt ties the tip to the whole bar. The panels are only painted areas, not widgets, so crossing from one to the next sends no leave event that would close the tip. If the next panel's text fits, CutTextAt returns an empty string, nothing new is shown, and the old tip stays until it times out. SetPanelText has a related gap: it stores the new text and repaints, but leaves a visible tip with the old text alone.

For the first case, showText already accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. Passing the panel's area is therefore enough, and I need neither mouse tracking nor a handler of my own. A non-empty result from CutTextAt means that x lies inside a panel of non-zero width, so a search for the first panel whose right edge is beyond x always ends. A zero-width panel cannot stop that search wrongly, because its right edge equals its left edge.

Take a bar 1000 px wide, where panel 8 covers x from 790 to 869 and panel 9 covers 870 to 999. A tip opened at x = 900 now survives a move to x = 800. With the rectangle starting at 870 and 130 px wide, that move hides it. If panel 9 changes from "DEMO closed" to "COM1" while its tip is open, the tip keeps saying "DEMO closed" today, whereas it will now be hidden.

For the second case, QToolTip is shared by the whole application, so SetPanelText should hide the tip only when its text equals the panel's old text. Another widget's tip with the same wording would also close, which is harmless. Setting an identical text still returns early, so a periodic refresh does not disturb an open tip. A test should send a QHelpEvent over a cut panel, then check both the move and the text change, allowing for the short delay with which hideText takes effect.

@@ -79,6 +79,10 @@
   // Setting the same text returns early and causes no repaint.
   if (index < 0 || index >= PanelCount || FTexts.at(index) == text)
     return;
+  // A tooltip that still shows the old text of this panel is out of date from here on. Tooltips
+  // with any other text are left alone, as QToolTip is shared by the whole program.
+  if (QToolTip::isVisible() && QToolTip::text() == FTexts.at(index))
+    QToolTip::hideText();
   FTexts[index] = text;
   update();
 }
@@ -145,9 +149,16 @@
   // The widths are fixed; a text that does not fit is shown whole on demand.
   if (event->type() == QEvent::ToolTip) {
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString whole = CutTextAt(help->pos().x());
+    const int x = help->pos().x();
+    const QString whole = CutTextAt(x);
     if (!whole.isEmpty()) {
-      QToolTip::showText(help->globalPos(), whole, this);
+      // A cut text was found, so x lies in a panel of non-zero width and the search ends there.
+      int panel = 0;
+      while (x >= PanelLeft(panel) + PanelWidth(panel))
+        ++panel;
+      // The tooltip belongs to this panel alone; Qt hides it once the mouse leaves the rectangle.
+      const QRect area(PanelLeft(panel), 0, PanelWidth(panel), height());
+      QToolTip::showText(help->globalPos(), whole, this, area);
       return true;
     }
   }
